rvcCAdaptQuant can report state that does not match its buffers. After Free or a failed Alloc it still reports the requested mode, so the next Process call in that mode runs without buffers instead of allocating them. After a switch to a mode that measures nothing, average_level() still gives an earlier picture's value, and a failed pass leaves the earlier picture's levels readable. An object without buffers should report mode 0, ceiling 51 and average 0, and Process should be able to recover it. Levels and average should be zero unless the current picture was classified.

The object keeps three things that have to agree: mode_, the buffers allocated for that mode, and average_, which belongs to the contents of levels_. Process relies on the first pairing completely. It calls Alloc only when the requested mode differs from mode_, and otherwise assumes that levels_ is there. The present code breaks that assumption in two places and lets average_ drift away from the levels in others.

The first break is in Alloc. It stores the requested mode in mode_ before it allocates anything, and when an allocation fails it calls Free and returns kMemory. Free clears the three pointers but leaves mode_ alone. The object then claims a mode whose buffers do not exist. Free called on its own has the same effect, and it is a public operation.

Take Alloc(1, 64, 48). It gives wMbs_ 4, hMbs_ 3, mbs_ 12 and bufferLength_ 20. If one of the three allocations fails, the caller gets kMemory, levels_ is null and mode_ is 1. A later Process call with aqMode 1, pictureType 0 and qp 20 finds the modes equal, skips Alloc and reaches the memset of 20 bytes through a null levels_. With mode_ back at 0 after the failure, the same call sees 1 against 0, calls Alloc(1, 64, 48) again, and then either works or returns kMemory once more.

The second problem is average_. Suppose a mode 1 picture leaves average_ at 1 and the next call is Process with aqMode 3, pictureType 0 and qp 30. Alloc supplies a fresh zeroed level buffer, but nothing touches average_. The call then returns 0 at the check for modes other than 1 and 2. The levels are all zero while average_level() still answers 1. Under the new lines both are zero. The branch for pictureType 4 or qp below 24 already clears the two together, so that agreement is clearly intended; it is just not applied on the other paths.

A failing pass is the related case. When the dispatch at the end of Process returns an error, for example because statistics are missing, levels_ and average_ probably still hold the previous picture's result, since nothing ahead of the dispatch resets them. The slices read the level buffer after the picture pass, so old offsets should not remain there looking like current ones. The error code itself stays as it is.

For the buffers, I make Free put the object into mode 0, because that is the one mode for which Alloc returns before allocating. Free also sets ceiling_ to 51, the value Alloc gives mode 0 today, and average_ to 0. Alloc then works with a local newMode and assigns mode_ and ceiling_ only after every allocation has succeeded. The failure path needs no extra code, because it already goes through Free.

A null check on levels_ in Process would be shorter, but it would only turn the crash into an error on every later picture, since the matching mode would still prevent a new allocation. Another choice is to allocate the new set before releasing the old one, so that a failure keeps the previous state. I decide against that. A failed Alloc for a new picture size would then leave the old macroblock counts in use with statistics of the new size, and both sets of buffers would be held at once during each change.

The macroblock counts must survive Free, because Process rebuilds the dimensions from wMbs_ * 16 and hMbs_ * 16. I leave them untouched and say so in the comment. bufferLength_ also keeps its value, as it already does in mode 0, where it is set although no buffer exists.

In Process I move the reset in front of the decisions: average_ becomes 0, mode 0 returns, and then levels_ is cleared for its full length. The early return for pictureType 4 or low qp no longer needs a clear of its own, and the return for unmeasured modes and a failing pass are covered without further branches. The cost is one memset of mbs_ + 8 bytes per picture, which is small beside the measuring. A pass that succeeds should overwrite the level of each macroblock, so its results should not change; the existing Process tests in modes 1 and 2 ought to confirm that.

A test should run a mode 1 picture with a non-zero average, switch to mode 3, and expect average_level() 0 with zero levels. A second should call Free, check mode() 0 and qp_ceiling() 51, then run Process in mode 1 and compare it with a fresh object. A third should follow a good picture with null statistics and expect the error together with cleared levels. The allocation failure itself needs a failing heap, so the Free test probably has to stand in for it.

@@ -3,7 +3,9 @@
  * average. Alloc fixes the macroblock count and buffers for a mode, and Process then runs once per
  * picture, reallocating when the mode changes. A pass turns picture statistics into per-macroblock
  * variances, scales their average by a row of ratios into six thresholds, and counts how many
- * thresholds each macroblock reaches. The levels stay in a member buffer beside their average.
+ * thresholds each macroblock reaches. The levels stay in a member buffer beside their average, and
+ * both are zero for a picture that no pass has classified. While the object holds no buffers its
+ * mode is 0, so that Process allocates them before a pass needs them.
  * Classification goes through replaceable function slots, while the passes call the plain variance
  * routines directly.
  */
@@ -104,33 +106,43 @@
     // released blocks.
     levels_ = nullptr;
     spatial_ = residual_ = nullptr;
+    // Without buffers the object is in mode 0, the one mode that needs none. Process allocates only
+    // when the requested mode differs from mode_, so a mode left standing here would send it on with
+    // null buffers. The macroblock counts stay, because Process reallocates from them.
+    mode_ = 0;
+    ceiling_ = 51;
+    // The average belongs to the levels released above.
+    average_ = 0;
 }
 
 ns_util::rvcResult rvcCAdaptQuant::Alloc(uint32_t aqMode, int32_t width, int32_t height) {
     Free();
-    mode_ = static_cast<int32_t>(aqMode);
+    // Free has put the object into mode 0; mode_ takes the new value once the buffers exist.
+    const auto newMode = static_cast<int32_t>(aqMode);
     // Partial macroblocks are dropped, so a width of 40 gives 2. Either dimension below 16 gives a
     // count of zero.
     wMbs_ = width >> 4;
     hMbs_ = height >> 4;
     mbs_ = wMbs_ > 0 && hMbs_ > 0 ? wMbs_ * hMbs_ : 0;
     bufferLength_ = mbs_ + 8;
-    ceiling_ = mode_ == 1 ? 36 : (mode_ == 2 ? 37 : 51);
-    if (mode_ == 0) return 0;
+    if (newMode == 0) return 0;
     const auto n = static_cast<size_t>(bufferLength_);
     const auto owner = static_cast<uint32_t>(instanceId_);
     levels_ = static_cast<int8_t*>(ns_util::rvcAlignedCalloc(n, ns_util::rvcTag(0xBB, owner)));
     bool ok = levels_ != nullptr;
-    if (mode_ == 1 || mode_ == 2) {
+    if (newMode == 1 || newMode == 2) {
         residual_ = static_cast<uint16_t*>(ns_util::rvcAlignedCalloc(2 * n, ns_util::rvcTag(0xC1, owner)));
         spatial_ = static_cast<uint16_t*>(ns_util::rvcAlignedCalloc(2 * n, ns_util::rvcTag(0xC4, owner)));
         ok = ok && residual_ != nullptr && spatial_ != nullptr;
     }
-    // A partial set of buffers is released as a whole.
+    // A partial set of buffers is released as a whole. The object then stays in mode 0, so the next
+    // Process in the wanted mode tries the allocation again.
     if (!ok) {
         Free();
         return aq_error::kMemory;
     }
+    mode_ = newMode;
+    ceiling_ = newMode == 1 ? 36 : (newMode == 2 ? 37 : 51);
     return 0;
 }
 
@@ -207,20 +219,17 @@
     stats_ = stats;
     if (static_cast<int32_t>(aqMode) != mode_) {
         // Multiplying by 16 undoes the shift in Alloc, so the macroblock counts survive a mode
-        // change.
+        // change. After Free or a failed Alloc mode_ is 0, so this also brings the buffers back.
         const ns_util::rvcResult r = Alloc(aqMode, wMbs_ * 16, hMbs_ * 16);
         if (ns_util::rvcFailed(r)) return r;
     }
-    if (mode_ == 0) {
-        average_ = 0;
-        return 0;
-    }
-    if (pictureType == 4 || qp < 24) {
-        average_ = 0;
-        // Clears levels left by an earlier picture, so they agree with the zero average.
-        std::memset(levels_, 0, static_cast<size_t>(bufferLength_));
-        return 0;
-    }
+    // Every picture starts with zero levels and a zero average, and only a pass that succeeds
+    // replaces them. A picture that is not measured, or whose pass fails, therefore never shows the
+    // results of an earlier one.
+    average_ = 0;
+    if (mode_ == 0) return 0;
+    std::memset(levels_, 0, static_cast<size_t>(bufferLength_));
+    if (pictureType == 4 || qp < 24) return 0;
     // This also keeps the mode within the rows of kRatios.
     if (mode_ != 1 && mode_ != 2) return 0;  // only the level buffer: nothing to measure
     return pictureWpFlag == 1 ? (this->*spatialPass_)() : (this->*spatioTemporalPass_)();
